The login soak prints how much memory and how many descriptors grew between login 10 and the last one, but its exit status reflects only failed logins, so a script cannot catch a leak. Add optional limits, `--max-rss-growth MB` and `--max-descriptor-growth N`. When growth exceeds a given limit, say so on stderr and exit with 1. Runs without limits must behave as before.

The final lines compute the growth from login 10 to the last login and print it, but the return value depends only on `failures`. A run in which every login succeeds while resident memory climbs steadily therefore exits with 0. The figures that the soak exists to produce only help someone who reads them, and an unattended job would have to parse the printed text to act on them.

I want the limits to be opt-in, because acceptable memory growth probably depends on the machine, the Qt build and the `--servers` value, so a built-in threshold would be a guess. I limit resident memory and descriptors separately since they fail differently. Memory is noisy and needs an allowance in megabytes, while a descriptor leak is a small whole number for which even 0 can be a sensible limit. Thread and child counts stay as printed figures. Threads in particular may vary with pool activity, so a limit on them could fail a healthy run. A negative initial value stands for "no limit", which leaves 0 usable as a strict one.

Parsing needs a little care. The existing options pass `toInt()` through `qMax`, so a mistyped `--rounds` value silently becomes 10. Doing the same for a limit would turn a typo into a limit of 0 and a puzzling failure much later. The new options therefore check the conversion and refuse negative values, and such input gets the same usage text and exit status 2 as an unknown argument. A `nan` is refused too, because it does not compare as at least 0. To share that exit, the loop records whether the argument was valid and tests it once after the branches. `--rounds` and `--servers` keep their present handling.

Take a run with no failed logins where `tenth.rssKb` is 200000 and `last.rssKb` is 251200. The difference of 51200 KB is printed as +50.0 MB, and the program returns 0 today. Adding `--max-rss-growth 20` today only produces the usage text and status 2. With the option in place, the same figures print the same growth line, then a message on stderr giving 50.00 MB against the 20.00 MB allowed, and the status is 1. With `--max-rss-growth 50` the run passes, because only growth above the limit counts. Likewise `--max-descriptor-growth 0` accepts a growth of 0 and rejects a growth of 1.

Both limits are checked before returning, so a run that breaks both reports both, and the growth line always comes first. Since `rounds` is at least 10, a baseline from the tenth login should always exist; with exactly 10 rounds the two measurements lie almost together and the limits say little. A check of this change should cover a run without limits, a value on each side of a limit, and a malformed value such as `--max-descriptor-growth x` ending with status 2. The comment at the top also has to list the options and state what the exit status means.

@@ -4,7 +4,9 @@
 // generated 5,000-server reply. Prints resident memory, open descriptors,
 // threads and child processes after each tenth round, and the growth from
 // the tenth round (the first ones fill caches and the log) to the last.
+// Exits with 1 when a login failed or the growth exceeds a limit given.
 //   varnel-bench-loginsoak [--rounds N] [--servers N]
+//                          [--max-rss-growth MB] [--max-descriptor-growth N]
 #include "integration/backend/backendtest.h"
 
 #include "app/rootwindow.h"
@@ -81,14 +83,28 @@
     QApplication app(argc, argv);
     int rounds = 50;
     int servers = 5000;
+    // Limits on the growth from the tenth round to the last; negative: none.
+    double maxRssGrowthMb = -1;
+    int maxDescriptorGrowth = -1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
+        bool valid = true;
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = qMax(10, args[++i].toInt());
         } else if (args[i] == QLatin1String("--servers") && i + 1 < args.size()) {
             servers = qMax(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--max-rss-growth") && i + 1 < args.size()) {
+            maxRssGrowthMb = args[++i].toDouble(&valid);
+            valid = valid && maxRssGrowthMb >= 0;
+        } else if (args[i] == QLatin1String("--max-descriptor-growth") && i + 1 < args.size()) {
+            maxDescriptorGrowth = args[++i].toInt(&valid);
+            valid = valid && maxDescriptorGrowth >= 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--servers N]\n", argv[0]);
+            valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--servers N] [--max-rss-growth MB] "
+                                 "[--max-descriptor-growth N]\n", argv[0]);
             return 2;
         }
     }
@@ -152,10 +168,21 @@
             print(qPrintable(QStringLiteral("login %1").arg(round)), now);
     }
     const Usage last = usage();
+    const double rssGrowthMb = (last.rssKb - tenth.rssKb) / 1024.0;
+    const int descriptorGrowth = last.descriptors - tenth.descriptors;
     std::printf("growth from login 10 to %d: RSS %+.1f MB, descriptors %+d, threads %+d, children %+d; "
                 "backend logins %d, failed %d\n",
-                rounds, (last.rssKb - tenth.rssKb) / 1024.0, last.descriptors - tenth.descriptors,
+                rounds, rssGrowthMb, descriptorGrowth,
                 last.threads - tenth.threads, last.children - tenth.children,
                 backend.count(QStringLiteral("/api/login.php")), failures);
-    return failures == 0 ? 0 : 1;
+    bool withinLimits = true;
+    if (maxRssGrowthMb >= 0 && rssGrowthMb > maxRssGrowthMb) {
+        std::fprintf(stderr, "RSS grew by %.2f MB, allowed are %.2f MB\n", rssGrowthMb, maxRssGrowthMb);
+        withinLimits = false;
+    }
+    if (maxDescriptorGrowth >= 0 && descriptorGrowth > maxDescriptorGrowth) {
+        std::fprintf(stderr, "descriptors grew by %d, allowed are %d\n", descriptorGrowth, maxDescriptorGrowth);
+        withinLimits = false;
+    }
+    return failures == 0 && withinLimits ? 0 : 1;
 }
